`run_program` can hang a whole test run when `stdin_text` is larger than the child's input pipe can hold. If the child fills an output pipe before it has read its input, or never reads it, the helper waits for the child with no time limit, so `timeout_ms` does not help. Input of any size should reach a child that reads it, with both outputs still collected in full. A child that leaves its input unread should be killed and reported as timed out like any other. Time spent on feeding should therefore count towards the limit.

The helper feeds the child with one `write` of the whole `stdin_text`, closes `in[1]`, and only then computes the deadline and calls `drain`. The pipe is a blocking one, so that `write` returns only when all bytes are in the pipe, when the child can no longer read, or when a signal handler interrupts it. A Linux pipe holds 65536 bytes by default, so any longer text makes the parent depend on how the child behaves. The comment at the top of the file even admits that everything is under one deadline except the feeding.

Two kinds of child turn this into a hang. The first copies its input to its output. Suppose that `/bin/cat` gets 1048576 bytes. It reads some, writes them out, and fills its output pipe, which nobody is reading yet. It then blocks in its own `write` and stops reading, while the parent is still blocked in the write to `in[1]`. Neither side can go on, and because the deadline does not exist yet, nothing breaks the deadlock.

The second kind never reads at all. Suppose that a child sleeps for 60 seconds, gets 200000 bytes and has a `timeout_ms` of 500. Today the parent sits in `write` until the child exits a minute later. The write then ends, its result is discarded, and the deadline is set to 500 ms after that point. Both outputs are already at end of file, so the run looks like a normal exit and `timed_out` stays false. With a one-byte input, the same child would be killed after half a second, so the outcome depends on the size of the input.

The cause is the order of the work: feeding has to finish before reading and timekeeping begin. Computing the deadline earlier would not be enough, since a blocked `write` does not look at it. The feeding has to share the `poll` loop that already reads the two outputs and already measures the time left on every pass.

I considered a separate thread or a second forked process as the feeder. Either would break the deadlock, but it would need its own shutdown on timeout, and a fork in a process with extra threads is something I would rather avoid in a test helper. Writing the input to a temporary file would also work, but then the child would no longer have a pipe on its standard input, which may matter to a program under test. `drain` already multiplexes two descriptors, so a third one is the smallest step.

For this the parent's writing end must not block. `poll` reports the pipe writable as soon as there is some room, and a blocking `write` of the remaining megabyte would still wait for all of it. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would set it on both ends, and the child would then see `EAGAIN` on its standard input, which most programs do not expect. The call comes before `fork`, so a failure can throw like a failed `pipe2` without leaving a child behind.

A small helper, `feed`, does one write per pass and remembers in `*fed` how far it has got. `EAGAIN` and `EINTR` mean that the rest has to be tried later. Any other error ends the feeding, and the usual one is `EPIPE` from a child that has exited or closed its input. That is not a failure of the run today, because the result of `write` is ignored, and it stays that way. `SIGPIPE` is already ignored at that point, so the failed write does not kill the test process. Keeping the count also covers a write that a signal cuts short, where the present code silently drops the rest.

An empty `stdin_text` needs no branch of its own. The new pipe is writable at once, `feed` finds nothing to send and returns false without calling `write`, and `drain` closes the end, so the child gets its end of file right away. Runs through `run_extcap` are probably all of this kind, since that function takes no input text, and they should not notice any difference.

The loop now counts three open pipes instead of two. This matters for a child that closes both outputs early but still reads its input: the loop goes on until that input is delivered, the child stops reading, or the deadline passes. If the child ignores the input and keeps running, the deadline passes, `drain` returns false, and the existing branch kills the process group and sets `timed_out`.

The ownership of the descriptors also has to be clear. On a timeout `in[1]` may still be open, whereas after a normal run it is closed. Today the final loop closes `out[0]` and `err[0]` regardless, even when `drain` has closed them already, and doing the same with the input end would add to that. So `run_program` owns the `pollfd` array, `drain` marks each end that it closes with -1, and the final loop closes just what is left. I leave that cleanup after the kill and after `wait_child`. If the ends were closed first, a child that is still writing could die of `SIGPIPE` before the `SIGKILL` arrives, and the result would record the wrong signal.

With these changes the `cat` example alternates: some input goes in, some output comes out, and at the end `out` holds all 1048576 bytes and `timed_out` is false. The sleeping child takes what its pipe can hold, the rest waits, and after about 500 ms the group is killed and `timed_out` is true.

Tests should pin down both of these cases, comparing the echoed text byte for byte. A third should give a large input to a child that exits at once without reading, and expect its own exit status and no timeout. The one difference that a caller can notice in a run that finishes today is that slow consumption of a large input now uses up `timeout_ms`, which is what the bound is meant to cover.

@@ -1,6 +1,6 @@
 /*
  * Forks a child in its own process group with pipes on its three standard descriptors, feeds its
- * input, collects both outputs and reaps it, all but the feeding under one deadline. Draining
+ * input while collecting both outputs, and reaps it, all under one deadline. Serving the pipes
  * comes before waiting, because a child blocked on a full pipe would never exit. The result is
  * then searched for sanitizer reports. The remaining helpers build argument lists and handle the
  * files and folders that tests use.
@@ -89,17 +89,44 @@
     _exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes; returns false on timeout.
-static bool drain(int out_fd, int err_fd, program_result *result, long long deadline) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes as much of `text` after its first `*fed` bytes as the pipe takes now, and advances
+// `*fed`. Returns false once feeding is over: everything is written, or the child can no longer
+// read it.
+static bool feed(int in_fd, const std::string &text, size_t *fed) {
+    if (*fed < text.size()) {
+        ssize_t n = write(in_fd, text.data() + *fed, text.size() - *fed);
+        // A full pipe or a signal only postpones the rest. Any other error ends the feeding; the
+        // usual one is EPIPE, from a child that exited or closed its input.
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        *fed += static_cast<size_t>(n);
+    }
+    return *fed < text.size();
+}
+
+// Feeds `input` to the child and reads both its outputs until all three pipes are closed or the
+// deadline passes; returns false on timeout. One loop serves all three, because a child may fill
+// an output pipe before it has read all its input, and neither side could then go on.
+// `fds` holds the parent's ends of the child's output, error and input, in this order. An end
+// closed here gets the descriptor -1; closing the others is left to the caller.
+static bool drain(pollfd *fds, const std::string &input, program_result *result,
+                  long long deadline) {
     std::string *sinks[2] = {&result->out, &result->err};
-    int open_count = 2;
+    size_t fed = 0;
+    int open_count = 3;
     while (open_count > 0) {
         long long left = deadline - now_ms();
         if (left <= 0)
             return false;
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR)
             return false;
+        // Closing the input end gives the child its end of file. A child that stopped reading sets
+        // POLLERR, and the write in feed then fails.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, &fed)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            open_count--;
+        }
         for (int i = 0; i < 2; i++) {
             // A hang-up also sets revents; the read then returns remaining data or 0, and 0 closes
             // this pipe. Setting its descriptor to -1 makes poll skip the entry.
@@ -156,6 +183,10 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Set on the parent's end alone: a write must not wait past the deadline, while the child's
+    // standard input has to stay an ordinary blocking one.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -170,19 +201,20 @@
     // A child that exits without reading its input then causes a failed write instead of killing
     // the test process. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!run.stdin_text.empty())
-        (void)!write(in[1], run.stdin_text.data(), run.stdin_text.size());
-    close(in[1]);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     program_result result;
     long long deadline = now_ms() + run.timeout_ms;
-    if (!drain(out[0], err[0], &result, deadline)) {
+    if (!drain(fds, run.stdin_text, &result, deadline)) {
         // The negative pid reaches the whole group, including processes the child started.
         kill(-pid, SIGKILL);
         result.timed_out = true;
     }
     wait_child(pid, &result, deadline);
-    for (int fd : {out[0], err[0]})
-        close(fd);
+    // Only a run that timed out leaves ends open. They are closed after the kill, so that the child
+    // cannot end by SIGPIPE first.
+    for (const pollfd &end : fds)
+        if (end.fd >= 0)
+            close(end.fd);
     expect_no_sanitizer_report(run, result);
     return result;
 }
